The spider test loads its model through the mesh cache, but it never asks for that model a second time. The cache promises that a later request with the same base name gets the first mesh, whatever its directory and flags. Please have the test confirm this for the spider, and confirm that the mesh still draws the same picture afterwards, because scenes may share models.

The group check, which expects `used` to be 0, 2, 3, 4, -1, is the last look at the loaded data before the test creates its 64 by 64 target. After one draw, the test counts the covered pixels and requires more than 512 of them. Nothing at either point asks for the spider again, so the sharing promised by `get_mesh` is not exercised here. If the cache keyed meshes by full name, or applied the flags of a later request to the stored mesh, these checks would still pass.

The contract in the mesh manager header is precise. The key is the part of the name after the last slash or backslash, and a later request gets the first mesh whatever its directory and flags. I therefore repeat the request with `free_cpu_copies`, `drop_materials` and `smooth_coincident` all true, the reverse of the first request. Each flag would leave a trace if it were applied: `cpu_copies_freed` would become true, the materials and `MESH_GROUPS` would go, or the normals would be recomputed. Comparing pointers alone would miss a cache that returns the right mesh after altering it, so I check those traces as well.

Three names cover the key: `spider.obj`, `models/spider.obj` and `C:\models\spider.obj`. For the last one, the base name is again `spider.obj`, so the expected result is the pointer already held in `mesh`, with five entries in `gl_materials`. The test makes no such request today, so a cache that returned a second mesh for that name would go unnoticed. With the new checks, the pointer comparison fails and the message names the request. I compare the size of `meshes` with its value just before the loop instead of with 1, so the check does not depend on what else the process has loaded.

The second half of the promise is that the shared mesh is still usable. After the coverage count, I clear the target, request the mesh once more with the same flags and draw it through the returned `iMesh` pointer. The pending state and matrices are not touched in between, so the picture should equal `px` byte for byte. A draw that left a texture unit or a client array in a bad state could change the second picture, which a coverage threshold would probably not detect. Exact equality is reasonable because both draws send the same triangles to the same target with the same settings. I also check `glGetError` after this draw, as the first draw's error check only covers the first one.

I keep all of this in the existing test and do not write a separate one. A separate test would have to repeat the loading and state setup, and it would need its own first request before it could make a second. The existing checks stay as they are, and no new include is needed, since the new lines use only the mesh manager, the target and the GL calls already in use here.

@@ -51,6 +51,21 @@
         used.push_back(g.material);
     EXPECT_EQ(used, (std::vector<int>{0, 2, 3, 4, -1}));
 
+    // The first request had every flag off. Asked for again under other
+    // directories and with every flag on, the cache hands out the same mesh,
+    // with its arrays, materials and normals as they were.
+    cMeshManager* cache = cMeshManager::get_instance();
+    const std::vector<float> first_normals = mesh->normals;
+    const size_t cached = cache->meshes.size();
+    for (const char* const name : {"spider.obj", "models/spider.obj", "C:\\models\\spider.obj"}) {
+        EXPECT_EQ(cache->get_mesh(name, true, true, true), mesh) << name;
+        EXPECT_EQ(cache->meshes.size(), cached) << name;
+        EXPECT_FALSE(mesh->cpu_copies_freed) << name;
+        EXPECT_EQ(mesh->flags, MESH_TEXCOORDS | MESH_NORMALS | MESH_GROUPS) << name;
+        EXPECT_EQ(mesh->gl_materials.size(), 5u) << name;
+        EXPECT_TRUE(mesh->normals == first_normals) << name;
+    }
+
     // Drawn orthographically over its bounds, it covers a good part of the target.
     ScopedTarget target(64, 64);
     glClearColor(0, 0, 0, 0);
@@ -70,4 +85,13 @@
     for (size_t i = 0; i < px.size(); i += 4)
         covered += (px[i] | px[i + 1] | px[i + 2] | px[i + 3]) != 0;
     EXPECT_GT(covered, 64 * 64 / 8);
+
+    // The mesh of a later request draws the same picture again: the first
+    // draw left nothing behind that changes the second.
+    glClear(GL_COLOR_BUFFER_BIT);
+    iMesh* shared = cache->get_mesh("spider.obj", true, true, true);
+    ASSERT_NE(shared, nullptr);
+    shared->draw();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(target.pixels() == px) << "the second draw differs from the first";
 }
